When a day's journal file does not end with a newline, for example after a power cut during a write or an edit by hand, the next event is glued onto the unfinished line. The event should start on its own line, so the log book stays readable after a restart.

append() opens the day's file for appending, notes its size in before and writes the bytes it receives straight after whatever is already there. It never looks at how the existing content ends. The only protection against a torn line is the resize(before) that follows a short write, and that needs the program to be still running and the resize to succeed. A power cut, or someone saving the file in an editor without a final newline, leaves an unfinished line that this cleanup does not handle. The station is meant to run unattended for weeks, with one line per event, so the first event after such an interruption is the one an operator will want to read.

Suppose the file ends with "2026-03-01 10:00:00 Cyc" and the bytes are "2026-03-01 10:05:00 Arrêt\n". Today the result is the single line "2026-03-01 10:00:00 Cyc2026-03-01 10:05:00 Arrêt". With the check, the last byte is 'c', so a newline goes first and the two entries stand on separate lines. If the file ends with '\n' or has size 0, the bytes go out exactly as they do now, so no blank line appears.

I prefer to keep the fragment rather than truncate back to the last newline, because it still shows what was happening when the write was cut, and a hand-written note must not be deleted. The check reads the last byte through a separate read-only QFile, so the append keeps its present open mode. If that read fails, the helper answers false and the write is still tried. The extra open on each event is cheap at the rate a log book probably grows. Checking every time, instead of once at start-up, also covers a hand edit while the program runs and a resize that failed.

The newline has to travel in the same write as the line. The comparison with written must then use the extended length, otherwise a complete write would be taken for a failure, and resize(before) takes back the separator together with the partial line. The comment above that resize also needs rewording, since a leftover piece no longer joins the next line. A test should pin down a file without a final newline, one that ends properly, and two events in a row after a torn line, where only the first gets the separator.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether the file stops in the middle of a line, as a power cut during a
+// write or an edit by hand can leave it. A file that cannot be read says no:
+// the append is tried all the same.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -73,13 +85,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 before = file.size();
-    const qint64 written = file.write(bytes);
-    if (written == bytes.size())
+    // An unfinished line is kept as it is; the new one starts below it.
+    QByteArray line = bytes;
+    if (endsMidLine(path))
+        line.prepend('\n');
+    const qint64 written = file.write(line);
+    if (written == line.size())
         return {};
     const QString reason = written < 0 || file.error() != QFileDevice::NoError
                                ? file.errorString()
                                : QStringLiteral("écriture incomplète");
-    // A piece of a line would glue itself to the next one: take it back.
+    // The log book keeps whole lines: take a piece of one back.
     if (written > 0)
         file.resize(before);
     return reason;
